The compaction tests check the keep-or-drop rule and the merge into tables only for families that compare keys byte by byte. A case-insensitive family takes "K" and "k" as one key. If compaction judged them by their bytes, it could keep hidden versions or bring a deleted key back, and these tests would still pass. Cover keys that differ only in case for survival of versions, bottommost tombstones, output order, output cutting, key splitting and the random comparison of readers' views. The bytewise cases should keep checking what they check today.

The rule under test depends on what counts as one user key. Compaction keeps, for each key, the versions above the oldest snapshot and the newest one at or below it. In a case-insensitive family, "K" at sequence 9 and "k" at sequence 4 are two versions of one key, so the comparator has to take part in the decision.

The sieve test never lets it take part. It constructs `VersionSieve` from the oldest snapshot, the bottommost flag and the clock, and nothing else. The class accepts an optional comparator as its fourth argument and falls back to equal bytes without one, so the comparator path goes unexercised in that table of cases.

The merge fixture has the same limit for another reason. It holds a default-constructed `Sources src_`, and the default comparator of `Sources` is `Bytewise`. The inputs a fixture test writes and the tables it opens through `src_` therefore follow byte order.

One example shows the difference. Take versions "K" at 9, "k" at 7 and "K" at 4, with the oldest snapshot at 8 and the output not bottommost. Judged by bytes, as the present construction does, each version starts a new key, because each spelling differs from the one before it. All three survive, as 9, 7, 4. With the case-insensitive comparator they are one key: 9 is above the snapshot, 7 is the newest at or below it, and 4 is hidden, so the result is 9, 7.

The bottommost tombstone is the harmful case. Take a tombstone "K" at 7 over "k" at 4, with the snapshot at 8. By bytes, the tombstone is dropped because nothing is left for it to hide, and "k" at 4 survives as a key of its own, so a deleted value comes back. Under the right comparator both go. An expired version in the place of the tombstone behaves alike, so it gets its own case.

For the sieve I add a comparator name to `SieveCase`, defaulting to "memcmp", so the existing rows stay as they are. The loop resolves the name with `comparator_by_name` and passes the pointer on. The sieve is documented to treat a bytewise comparator like a null one, so the expectations of the old rows still hold. I also want one row with "K" and "k" under the default, where both survive, because it shows that the comparator makes the difference and not the data.

For the merge, a comparator argument on the `MergeTest` constructor is the smallest opening. It defaults to `Bytewise`, so the present `TEST_F` cases build the same sources as before. A small derived fixture passes the case-insensitive comparator. The other way would be to make the whole suite parameterized, but many expectations there are written for byte order and would need a second set of values for little gain.

The first merge case mixes a table and a memtable: "K" at 9 and "b" in the table, "k" at 4 and "A" in the memtable. With no older snapshot, the output should be "A", "b", "K" in that order, with three entries. Byte order would put "K" before "b", so this pins the output order as well as the dropped older spelling. The recorded smallest and largest keys follow from the same order.

The tombstone case also runs through real tables. I check the newest view of the input first, which shows just "x", and then the surviving versions of the output, which must be just "x" at 1. That ties the expectation to what a reader saw before the compaction, not only to the rule as the sieve states it.

Cutting needs its own case, because a point read consults one table per level below level 0, so all spellings of a key have to share a table. Ten versions alternate between "a" and "A", each of 20 bytes, against a 50-byte output size. The limit is reached at the third version, where a cut on changed bytes would already be allowed. I expect outputs of 10, 3 and 1 entries. I compare entry counts and not key spans, since the spelling at the ends of the first table is not the point.

`split_keys` chooses its bounds from the last keys of the blocks, so alternating spellings might by chance leave the same spelling at the end of each block. I therefore write 500 versions as "same" and then 500 newer ones as "SAME". In internal order the newer half comes first, so block ends of both spellings are certain to occur. No bound may come out, because a bound between the halves would hand one key to two ranges.

The random merge is the broadest check, and I want it for both comparators without copying its body. I turn the body into a fixture function with a `mixed_case` flag, called once from each fixture, so the bytewise test keeps its name. The flag is tested before the extra random draw, so the bytewise run consumes the same random numbers and merges the same data as today. The capital is applied after the key and sequence have passed the `used` check, so two versions cannot collide by differing in case alone.

The overlap checks inside that body have to change with it. They compare `largest` with the next `smallest` as strings. For neighbouring outputs that end at "k3" and begin at "K4", the string comparison fails, because 'K' sorts before 'k' in bytes, although the tables are in the right order. Asking the fixture's comparator for a negative result is equivalent for bytewise keys and correct for the other family. The same applies to the tables from `merge_ranges`.

The comparison of readers' views can stay as it is. It includes the spelling of each shown key, and that should match before and after the merge: versions above the oldest snapshot are all kept, and a shown version at or below it is the one that survives. The cases rest on the documented contract that keys are one key when the comparator calls them equal. I expect the merge to honour it throughout, and a failure in any of them would point to a real fault in compaction.

@@ -90,6 +90,7 @@
   bool bottommost;
   int64_t now;
   std::vector<uint64_t> kept;  // sequences of the surviving versions, in order
+  const char* comparator = "memcmp";  // says which keys are one key
 };
 
 TEST(VersionSieve, Cases) {
@@ -150,10 +151,38 @@
        true,
        0,
        {5, 12, 1}},
+      {"spellings are keys of their own to a bytewise family",
+       {{"K", 7}, {"k", 4}},
+       8,
+       false,
+       0,
+       {7, 4}},
+      {"spellings are versions of one key to a case-insensitive family",
+       {{"K", 9}, {"k", 7}, {"K", 4}},
+       8,
+       false,
+       0,
+       {9, 7},
+       "case_insensitive"},
+      {"bottommost tombstone goes with the other spelling it hides",
+       {{"K", 7, "", true}, {"k", 4}, {"x", 2}},
+       8,
+       true,
+       0,
+       {2},
+       "case_insensitive"},
+      {"expired version dropped at the bottom with the other spelling it hides",
+       {{"K", 7, "b", false, 100}, {"k", 4, "c"}},
+       8,
+       true,
+       100,
+       {},
+       "case_insensitive"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    VersionSieve sieve(c.oldest_snapshot, c.bottommost, c.now);
+    const std::shared_ptr<const Comparator> cmp = comparator_by_name(c.comparator);
+    VersionSieve sieve(c.oldest_snapshot, c.bottommost, c.now, cmp.get());
     std::vector<uint64_t> kept;
     for (const V& v : c.versions) {
       if (sieve.keep(v.key, v.seq, v.tombstone, v.expire_at)) kept.push_back(v.seq);
@@ -167,6 +196,14 @@
 
 class MergeTest : public testing::Test {
  protected:
+  // The comparator of the family whose tables are merged.
+  explicit MergeTest(std::shared_ptr<const Comparator> cmp = std::make_shared<Bytewise>())
+      : src_(std::move(cmp)) {}
+
+  // Merges random data and compares what readers see before and after; with `mixed_case`, about
+  // half of the versions spell their key with a capital (for a case-insensitive family).
+  void check_random_merges(bool mixed_case);
+
   Sources src_;
   std::atomic<uint64_t> next_file_{100};
 
@@ -452,7 +489,81 @@
   }
 }
 
-TEST_F(MergeTest, RandomMergesKeepEveryLiveReadersView) {
+// ---------------------------------------------------------------------------------------------
+// A family whose comparator calls keys of other bytes one key.
+
+class CaseInsensitiveMergeTest : public MergeTest {
+ protected:
+  CaseInsensitiveMergeTest() : MergeTest(comparator_by_name("case_insensitive")) {}
+};
+
+// The newest spelling hides the older one, and the output is in the comparator's order, where "b"
+// comes before "K".
+TEST_F(CaseInsensitiveMergeTest, SpellingsOfOneKeyAreMergedAsItsVersions) {
+  std::vector<std::unique_ptr<ChildIter>> in;
+  in.push_back(src_.table({{"K", 9, "new"}, {"b", 2, "b2"}}));
+  in.push_back(src_.mem({{"k", 4, "old"}, {"A", 1, "a1"}}));
+  auto r = merge_inputs(std::move(in), params(kAll, false));
+  ASSERT_TRUE(r) << r.error().display();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ((*r)[0].smallest, "A");
+  EXPECT_EQ((*r)[0].largest, "K");
+  EXPECT_EQ((*r)[0].entries, 3u);
+  EXPECT_EQ(read_outputs(*r), (std::vector<V>{{"A", 1, "a1"}, {"b", 2, "b2"}, {"K", 9, "new"}}));
+}
+
+TEST_F(CaseInsensitiveMergeTest, ABottommostTombstoneDoesNotLetAnotherSpellingReappear) {
+  const std::vector<V> data = {{"K", 7, "", true}, {"k", 4, "old"}, {"x", 1, "live"}};
+  const std::vector<std::pair<std::string, std::string>> seen = {{"x", "live"}};
+  std::vector<std::unique_ptr<ChildIter>> before;
+  before.push_back(src_.table(data));
+  EXPECT_EQ(newest_view(std::move(before), 0), seen);
+
+  std::vector<std::unique_ptr<ChildIter>> in;
+  in.push_back(src_.table(data));
+  auto r = merge_inputs(std::move(in), params(8, true));
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(read_outputs(*r), (std::vector<V>{{"x", 1, "live"}}));
+}
+
+TEST_F(CaseInsensitiveMergeTest, OutputsAreNotCutBetweenSpellingsOfOneKey) {
+  // 20-byte versions against a 50-byte limit, which the third version of "a" reaches.
+  std::vector<V> vs;
+  for (uint64_t s = 1; s <= 10; ++s) {
+    vs.push_back({s % 2 == 0 ? "A" : "a", s, std::string(19, 'a')});
+  }
+  for (const char* k : {"B", "c", "D", "e"}) vs.push_back({k, 1, std::string(19, 'x')});
+  std::vector<std::unique_ptr<ChildIter>> in;
+  in.push_back(src_.table(vs));
+  auto p = params(0, false);  // every version kept
+  p.config.write_buffer_size = 50;
+  auto r = merge_inputs(std::move(in), p);
+  ASSERT_TRUE(r) << r.error().display();
+  std::vector<uint64_t> entries;
+  for (const auto& m : *r) entries.push_back(m.entries);
+  // Both spellings of "a" together, then "B" to "D", then "e".
+  EXPECT_EQ(entries, (std::vector<uint64_t>{10, 3, 1}));
+}
+
+TEST_F(CaseInsensitiveMergeTest, SplitKeysDoNotCutBetweenSpellingsOfOneKey) {
+  // The newer half has the other spelling, so blocks end in both of them.
+  std::vector<V> vs;
+  for (int i = 0; i < 1000; ++i) {
+    vs.push_back({i < 500 ? "same" : "SAME", static_cast<uint64_t>(i + 1), std::string(20, 'v')});
+  }
+  const auto table = src_.open(src_.write_table(vs, 256));
+  ASSERT_TRUE(table);
+  ASSERT_GT(table->index().size(), 8u);
+  EXPECT_TRUE(split_keys({table}, *src_.cmp(), 4).empty());
+}
+
+TEST_F(MergeTest, RandomMergesKeepEveryLiveReadersView) { check_random_merges(false); }
+
+TEST_F(CaseInsensitiveMergeTest, RandomMergesKeepEveryLiveReadersView) {
+  check_random_merges(true);
+}
+
+void MergeTest::check_random_merges(bool mixed_case) {
   std::mt19937_64 rng(7);
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
@@ -463,6 +574,8 @@
       for (int j = 0; j < n; ++j) {
         V v{"k" + std::to_string(rng() % 25), 1 + rng() % 60};
         if (!used.insert({v.key, v.seq}).second) continue;
+        // Spelled only now, so that no two versions differ in case alone.
+        if (mixed_case && rng() % 2 == 0) v.key[0] = 'K';
         v.tombstone = rng() % 5 == 0;
         if (!v.tombstone)
           v.value = std::string(1 + rng() % 30, static_cast<char>('a' + rng() % 26));
@@ -484,7 +597,7 @@
     ASSERT_TRUE(r) << r.error().display();
 
     for (size_t i = 1; i < r->size(); ++i) {
-      EXPECT_LT((*r)[i - 1].largest, (*r)[i].smallest);
+      EXPECT_LT(src_.cmp()->compare((*r)[i - 1].largest, (*r)[i].smallest), 0);
     }
     // The same merge in key ranges on several threads keeps exactly the same versions, in order,
     // in tables that still do not overlap.
@@ -501,7 +614,7 @@
       ASSERT_TRUE(split) << split.error().display();
       EXPECT_EQ(read_outputs(*split), read_outputs(*r)) << bounds.size() << " bounds";
       for (size_t i = 1; i < split->size(); ++i) {
-        EXPECT_LT((*split)[i - 1].largest, (*split)[i].smallest);
+        EXPECT_LT(src_.cmp()->compare((*split)[i - 1].largest, (*split)[i].smallest), 0);
       }
     }
     // Readers come later too: what expired by the compaction's clock stays hidden, and what
